Showing a mail rebuilds the preview's tab bar from nothing, even when its tabs already carry the right labels. QTabBar lays itself out again for every tab added or removed, so moving between similar mails wastes main-thread time. Tabs that are already right should be left alone.

fillTabs starts with clearTabs, which empties the bar, and then calls addTab for the optional previous-page entry, for up to PartsPerPage part names and for the optional next-page entry. A visible QTabBar recomputes its layout on each of these calls, and this happens on the main thread. In the most frequent case, moving between mails whose part names are the same, all of that work ends in the tabs that were there before.

I want to fill the bar in place. A small helper, putTab, takes a position and a label. It adds a tab when the position is past the end, calls setTabText when the label differs, and otherwise does nothing. fillTabs counts the positions it has used and removes any surplus tabs from the end. Hiding the bar during the rebuild would also avoid layouts, but it can move the keyboard focus and flicker. Skipping the whole rebuild when the name list is unchanged would not help with paging, where the names stay and the page changes.

Take a bar holding the single tab "Text" and a new mail with the same single name. Today that costs one removal and one addition; with putTab the tab is not touched. With 230 names, going from the page starting at 0 to the one starting at 100 means going from 101 tabs to 102. Today that is 101 removals and 102 additions; in place it is at most 101 label changes and one addition.

The current tab needs care. On a freshly filled bar the first tab is current, so setCurrentIndex with a position that does not exist leaves tab 0 selected. A reused bar would keep its old selection instead, so I check the range and fall back to 0 explicitly. The QSignalBlocker still covers every change, including removal of the current tab. One small visible difference is that a bar whose labels and current tab all stay the same also keeps its scroll position. If other code attaches icons or tooltips to single tabs, they would now survive a refill, which still has to be checked. Tests should pin down the labels, count and current tab after going from many parts to few, from few to many, and across pages in both directions.

@@ -94,6 +94,16 @@
     // The end is exclusive and the first part counts from 0, so first 100 and end 200 read "Parts
     // 101 to 200".
     return TextFormat::format(_("Parts %s to %s"), {qint64(first + 1), qint64(end)});
+}
+
+// Gives the tab at the position this label, adding the tab when the bar ends before it. A tab that
+// already has the label is left alone, as QTabBar lays itself out again for every change.
+void putTab(QTabBar &bar, int tab, const QString &label)
+{
+    if (tab >= bar.count())
+        bar.addTab(label);
+    else if (bar.tabText(tab) != label)
+        bar.setTabText(tab, label);
 }
 
 } // namespace
@@ -368,21 +378,26 @@
 
 void PreviewController::fillTabs(int part)
 {
-    clearTabs();
-    const QSignalBlocker quiet(widgets.tabs.data());
+    QTabBar &bar = *widgets.tabs;
+    const QSignalBlocker quiet(&bar);
     // Integer division rounds down to the start of the page: part 250 gives 200. A negative part
     // gives the first page.
     pageFirst = part > 0 ? part / PartsPerPage * PartsPerPage : 0;
     // The last page may be short: with 230 names and a page starting at 200, the end is 230.
     const qsizetype end = std::min(qsizetype(pageFirst) + PartsPerPage, partNames.size());
+    int used = 0;
     if (hasPreviousPage())
-        widgets.tabs->addTab(QStringLiteral("\u00AB ") + pageLabel(pageFirst - PartsPerPage, pageFirst));
+        putTab(bar, used++, QStringLiteral("\u00AB ") + pageLabel(pageFirst - PartsPerPage, pageFirst));
     for (qsizetype i = pageFirst; i < end; ++i)
-        widgets.tabs->addTab(partNames.at(i));
+        putTab(bar, used++, partNames.at(i));
     if (hasNextPage())
-        widgets.tabs->addTab(pageLabel(end, std::min(end + PartsPerPage, partNames.size()))
-                             + QStringLiteral(" \u00BB"));
-    widgets.tabs->setCurrentIndex(tabOfPart(part));
+        putTab(bar, used++,
+               pageLabel(end, std::min(end + PartsPerPage, partNames.size())) + QStringLiteral(" \u00BB"));
+    while (bar.count() > used)
+        bar.removeTab(bar.count() - 1);
+    // A part without a tab selects the first one, not whatever was current before.
+    const int tab = tabOfPart(part);
+    bar.setCurrentIndex(tab >= 0 && tab < used ? tab : 0);
 }
 
 void PreviewController::clearTabs()
